Opening a file URL should do what opening the path it names does, when that path starts a program. Today `open /opt/Demo.app` starts the application, but `open file:///opt/Demo.app/` hands the URL to xdg-open, which does not start the bundle's executable the way the path form does. A file URL that names an application bundle or an executable file should start that program. A bundle with no program to start should give the same -10827 failure as its path form. File URLs for documents and plain folders, and web URLs, should still go to xdg-open, and plain paths should behave as before.

The present code in main tests the argument only as a literal path. It strips trailing slashes into pathForm and checks for a folder ending in ".app". If that check fails, it asks programOf about the target itself, unless the target is a folder. When no program comes out, the target does not begin with "/" and the url expression matches, the whole string goes to /usr/bin/xdg-open. A file URL therefore always lands there unless a relative path with exactly that spelling happens to exist, because nobody converts the URL into the path it names.

That matters because a file URL is just another way to write a local path, and the framework produces such URLs itself: FolderItem::URLPath gives "file:///a%20b", with a final "/" for a folder. A bundle is a folder on Linux, so xdg-open probably shows it in a file manager or refuses it. In either case open can return 0 once xdg-open has started, although the application has not.

The conversion already exists. GetFolderItem with mode 2 reads a file URL as URLPath writes it, and it returns null for another scheme or host. I prefer that to cutting "file://" off the string in main, because percent escapes and the host part would then need a second decoder that could disagree with the framework's. The url expression stays as the first filter, so GetFolderItem only sees targets that already look like URLs.

The bundle and executable checks are now needed for two inputs, the argument as typed and the path taken from the URL. I move them into resolvePath, which returns a PathTarget with the program and a flag saying whether the path is a bundle. The flag is necessary because an empty program has two meanings: a bundle without one must fail with the -10827 text, while any other path may still be a URL or may simply not exist. Copying the slash stripping and the suffix comparison into the URL branch would be shorter at first, but the two copies could drift apart.

Order is the main compatibility concern. The literal path is still resolved first, so a relative file whose name happens to look like a URL keeps its precedence. A literal bundle without a program also still fails before any URL handling. Only when the literal reading gives neither a bundle nor a program does the file URL get its turn, and xdg-open follows if that gives neither as well.

Take "file:///opt/Demo.app/", where /opt/Demo.app is a bundle whose executable is Contents/MacOS/Demo. Under the present lines pathForm becomes "file:///opt/Demo.app", which normally is no folder, program stays empty, and xdg-open receives the URL. Under the new lines the item's path resolves to /opt/Demo.app, with any final slash stripped, and /opt/Demo.app/Contents/MacOS/Demo is launched. For "https:" URLs GetFolderItem returns null, found stays empty, and xdg-open receives the same string as now.

I considered reporting "does not exist" for a file URL whose path is missing, as happens for a path. I leave that to xdg-open, because a URL such as "file:///opt/help.html#setup" may carry a fragment, and I would have to check how mode 2 treats it before calling the document missing. Such a URL works through xdg-open today and should not start failing. One new failure is a file URL for a bundle with no program: it now prints the -10827 message with the URL as typed and returns 1, instead of passing to xdg-open.

A test should start a bundle through its file URL, with and without the final slash, and include a name with a space written as %20. It should also start an executable file by URL and check the -10827 text and the exit status 1 for a bundle with an empty Contents/MacOS. Path-form cases belong beside these, since their checks move into resolvePath and must give the same programs, messages and exit statuses. The comment at the top says that a URL goes to xdg-open, so it needs the exception stated too.

@@ -1,10 +1,13 @@
 // Stand-in for macOS open: "open PATH" starts an application bundle (a folder
 // ending in ".app": its executable in Contents/MacOS) or an executable file,
 // detached and with no arguments, and returns once it has started; a URL goes
-// to xdg-open. The path is only ever an argument, never shell text.
+// to xdg-open, unless it is a file URL whose path is a bundle or an executable
+// file: that is opened as the path itself would be. The path is only ever an
+// argument, never shell text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
     }
 }
 
+// What opening a path comes to.
+struct PathTarget {
+    bool bundle = false; // a folder ending in ".app", whether it starts or not
+    std::string program; // empty when the path starts none
+};
+
+PathTarget resolvePath(const std::string& path) {
+    std::string pathForm = path;
+    while (pathForm.size() > 1 && pathForm.back() == '/') pathForm.pop_back();
+    if (pathForm.size() > 4 && pathForm.compare(pathForm.size() - 4, 4, ".app") == 0 && isFolder(pathForm))
+        return {true, programOf(pathForm)};
+    return {false, isFolder(path) ? std::string() : programOf(path)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +64,23 @@
     fw::linux_backend::restoreUserLocale();
     const std::string target = argv[1];
     static const std::regex url("^[A-Za-z][A-Za-z0-9+.-]*:.+");
-    std::string program;
-    std::string pathForm = target;
-    while (pathForm.size() > 1 && pathForm.back() == '/') pathForm.pop_back();
-    if (pathForm.size() > 4 && pathForm.compare(pathForm.size() - 4, 4, ".app") == 0 && isFolder(pathForm)) {
-        program = programOf(pathForm);
-        if (program.empty()) {
+    PathTarget found = resolvePath(target);
+    if (!found.bundle && found.program.empty() && target[0] != '/' && std::regex_match(target, url)) {
+        // A file URL stands for the path it names. Where that path starts
+        // nothing (a document, a plain folder), the URL is xdg-open's, as is
+        // a URL of another scheme or host.
+        if (const std::shared_ptr<fw::FolderItem> item = fw::GetFolderItem(target, 2))
+            found = resolvePath(item->NativePath());
+        if (!found.bundle && found.program.empty())
+            return launch({"/usr/bin/xdg-open", target}) ? 0 : 1;
+    }
+    if (found.program.empty()) {
+        if (found.bundle)
             std::fprintf(stderr, "LSOpenURLsWithRole() failed for the application %s with error -10827.\n",
                          target.c_str());
-            return 1;
-        }
-    } else {
-        program = isFolder(target) ? std::string() : programOf(target);
-        if (program.empty() && target[0] != '/' && std::regex_match(target, url))
-            return launch({"/usr/bin/xdg-open", target}) ? 0 : 1;
-        if (program.empty()) {
+        else
             std::fprintf(stderr, "The file %s does not exist.\n", target.c_str());
-            return 1;
-        }
+        return 1;
     }
-    return launch({program}) ? 0 : 1;
+    return launch({found.program}) ? 0 : 1;
 }
